A layer query whose minimum is above its maximum, such as `minWidth` 200 with `maxWidth` 100, or `minPoints` 50 with `maxPoints` 10, is accepted as valid today. No layer can meet it, so whoever wrote the command only learns that nothing was found and cannot tell a mistaken range from a page without such layers. Reading such a query should report a problem that names both selectors and their values, and `LayerQuery::fromJson` should give no query for it. Equal bounds, and a minimum or maximum given alone, must stay valid.

`LayerQuery::read` handles the four bounds one at a time. `minWidth`, `maxWidth`, `minPoints` and `maxPoints` each go through `fields.number` or `fields.integer` with a lower limit of 0 and a fixed cap, and each result is stored in its own optional. Nothing then compares the two members of a pair. The reader can object to a width that is not a number, but it has no way of knowing that `minWidth` and `maxWidth` describe one range.

The effect shows up in `matchesLayer`. It rejects a layer narrower than `minWidth` and then a layer wider than `maxWidth`. With `minWidth` 200 and `maxWidth` 100, a layer 150 wide fails the first test because 150 is less than 200, and a layer 250 wide passes the first test but fails the second. No width gets through both. The query is well formed as far as the program is concerned, so the mistake looks the same as an honest search that finds nothing.

That matters because these queries are written by language models and agents, which can correct themselves only when they are told what is wrong. `JsonFields` exists for this purpose: it collects readable problems about outside input. An inverted range is an input error of the same sort as a wrong type, so I want it reported through the same channel, at the point where the selectors are read.

I considered swapping the bounds when they are the wrong way round. That would guess at the intent, and a command that deletes or recolours layers would then act on a range nobody wrote. I also considered detecting the case in `matchesLayer`, but that function only answers yes or no for one layer and has nowhere to put a message. `read` has the reader at hand and sees both values, so the check belongs there.

The check is a small helper, `checkBounds`, which takes the two key names and the two optional values as `std::optional<double>`. The point counts are `int`, and an `std::optional<int>` converts to `std::optional<double>` implicitly and without losing precision, so one function serves both pairs and no template is needed. It returns quietly when either bound is unset or when the lower one is less than or equal to the upper one. Otherwise it calls `fields.problem` with both names and both values.

Equal bounds need care. The width tests in `matchesLayer` are inclusive, so `minWidth` 100 with `maxWidth` 100 is a sensible request for layers exactly 100 wide. The helper therefore lets equality pass, and I extend the comment beside those tests to record the connection. If somebody makes one of the comparisons strict later, the comment points to the rule that depends on it.

An unset bound covers two further situations. When a selector is absent or skipped, its optional stays empty and there is no pair to compare. When one bound has the wrong type, its reader has already added a problem and answered none, so the helper stays silent and the author gets one message about the real mistake. I leave both values in the query after reporting an inverted range. If a caller went on in spite of the problem, keeping them would still select nothing, whereas clearing them would widen the selection.

The message needs its numbers written out properly. The default format of `QString::number` for a double keeps six significant digits, so 1200000 would read as 1.2e+06, and 100.0000001 against 100 would claim that 100 is greater than 100. I use the `'f'` format with `QLocale::FloatingPointShortest`, which writes the shortest digits that read back as the same number and uses no exponent. That needs the `QLocale` header. For the first example the text becomes `"minWidth" (200) is greater than "maxWidth" (100), so no layer can match.`

`fromJson` needs no new logic, because it already returns none when `fields.failed()` is true. For `{"minPoints":50,"maxPoints":10}` it returns a query today and gives none afterwards, while `{"minPoints":10,"maxPoints":50}` still gives the same query. This relies on `problem` marking the reader as failed, which the unknown-type case probably depends on as well, but it still has to be checked in `JsonFields`. The collected texts are discarded there, so an agent tool that goes through `fromJson` learns only that the query is invalid. A caller that passes its own reader to `read` gets the full sentence.

Tests should pin down that `fromJson` gives none for an inverted width range and for an inverted point range, and that it still gives a query for equal bounds and for a single bound. A test that calls `read` with its own problem list should expect exactly one problem naming both keys and both values. Another should pair a `minWidth` of the wrong type with a valid `maxWidth` and expect only the type problem.

@@ -1,8 +1,9 @@
 /*
  * Turns the selector words of a command into a LayerQuery and tests single layers against it.
  * `read` pulls each present, non-skipped selector through the shared JsonFields reader, so type
- * and range errors become problems of that reader; `fromJson` wraps it for raw bytes with a
- * private problem list and succeeds only if no read failed. `kindFromWord`, `word` and `kindOf`
+ * and range errors become problems of that reader, and it adds a problem of its own when a minimum
+ * is above its maximum, a pair that no layer can meet. `fromJson` wraps it for raw bytes with a
+ * private problem list and succeeds only if the reader did not fail. `kindFromWord`, `word` and `kindOf`
  * translate between kind words, the enum and the layer model, and `matchesLayer` applies only the
  * criteria that need nothing but the layer itself, skipping each unset one.
  */
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 namespace {
 
@@ -38,6 +40,26 @@
         if (border.color.matches(color))
             return true;
     return false;
+}
+
+// Writes a bound out in full: 1200000 does not turn into 1.2e+06, and two bounds that differ only in
+// a late digit still read differently.
+QString boundText(double bound)
+{
+    return QString::number(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds a problem when both bounds of a range are set and the lowest is above the highest. Equal
+// bounds are a valid range, and a bound that is absent, skipped or failed to read leaves nothing to
+// compare. The point counts arrive as doubles, which hold every int exactly.
+void checkBounds(JsonFields& fields, const char* minKey, std::optional<double> lowest, const char* maxKey,
+    std::optional<double> highest)
+{
+    if (!lowest || !highest || *lowest <= *highest)
+        return;
+    fields.problem(QStringLiteral("\"%1\" (%2) is greater than \"%3\" (%4), so no layer can match.")
+                       .arg(QString::fromLatin1(minKey), boundText(*lowest), QString::fromLatin1(maxKey),
+                           boundText(*highest)));
 }
 
 } // namespace
@@ -92,10 +114,14 @@
         q.minWidth = fields.number(QStringLiteral("minWidth"), 0, kMaxSize);
     if (wanted("maxWidth"))
         q.maxWidth = fields.number(QStringLiteral("maxWidth"), 0, kMaxSize);
+    // An inverted range keeps both bounds, so a caller that goes on despite the problem selects
+    // nothing rather than too much.
+    checkBounds(fields, "minWidth", q.minWidth, "maxWidth", q.maxWidth);
     if (wanted("minPoints"))
         q.minPoints = fields.integer(QStringLiteral("minPoints"), 0, kMaxCount);
     if (wanted("maxPoints"))
         q.maxPoints = fields.integer(QStringLiteral("maxPoints"), 0, kMaxCount);
+    checkBounds(fields, "minPoints", q.minPoints, "maxPoints", q.maxPoints);
     if (wanted("empty"))
         q.empty = fields.boolean(QStringLiteral("empty"));
     if (wanted("selectedOnly"))
@@ -115,8 +141,9 @@
         return std::nullopt;
     QStringList problems;
     JsonFields fields(document.object(), QStringLiteral("Query"), problems);
-    // reportUnknown is never called here, so extra members are ignored, and the collected problems
-    // are discarded.
+    // reportUnknown is never called here, so extra members are ignored. The collected problems are
+    // discarded: a minimum above its maximum gives none, just as a wrong type does, without saying
+    // which selectors were at fault.
     const LayerQuery query = read(fields);
     if (fields.failed())
         return std::nullopt;
@@ -177,7 +204,8 @@
         return false;
     if (visible && layer.visible != *visible)
         return false;
-    // Bounds are inclusive: minWidth 10 keeps a layer exactly 10 wide.
+    // Bounds are inclusive: minWidth 10 keeps a layer exactly 10 wide, and maxWidth 10 beside it
+    // keeps only such layers. `checkBounds` accepts equal bounds for this reason.
     if (minWidth && layer.frame.width() < *minWidth)
         return false;
     if (maxWidth && layer.frame.width() > *maxWidth)
